The ad card tests record which notices the game hears, and in what order, but not which format's listener heard them or which ad they concern. A card that handed a notice to the wrong listener, or lost the ad unit, network or revenue, would still pass, although the card promises to pass calls and notices through unchanged. Make the tests check a notice's format and ad details, and make a failure readable. Also check that load and show requests reach the service with their format and ad unit, and that silencing one format leaves another heard.

The fixture installs one listener per format, and each listener does the same thing: it pushes the bare `AdNotice` into `heard`. The `AdInfo` parameter has no name and is dropped, and the comment above the loop admits that `heard` shows the order of the notices but not the format of each. So the tests can say that something was heard, but not by whom or about what.

That matters because of what `AdOnScreen` is for. It stands between the game's ad manager and the mediation service, and its header promises that every call and notice passes through unchanged. The manager probably relies on the format to decide which ad to load again, and on the `AdInfo` to report revenue. If the card crossed two listeners or handed on an empty `AdInfo`, the game would go wrong while these tests stayed green.

The test with the interstitial on screen shows the gap well. It sends `Hidden` for `Rewarded`, then `Loaded` and `DisplayFailed` for `Interstitial`, and today it expects the list `Hidden`, `Loaded`, `DisplayFailed`. Suppose the card called the interstitial listener for the rewarded `Hidden`. The list would be identical and the check would pass. Once each entry carries its format, the first entry would be `Interstitial` with `Hidden` where `Rewarded` with `Hidden` is expected, and the check fails.

The ad details are a second gap. `FakeAdMediation::Notify` takes an `AdInfo` as its third argument and defaults it to an empty one. With an ad of unit "unit", network "network" and revenue 0.02, a card that forwarded a default `AdInfo` would add the same bare `AdNotice` to today's list as a correct card. With the details recorded, the empty unit, empty network and revenue 0 no longer compare equal to what was sent.

I therefore record a small struct, `Heard`, holding the format, the notice and the ad. One alternative is a separate list per format, but that would lose the order across formats, which the shared list gives for free. Another is a `std::pair` of format and notice, which already has equality, but it leaves the `AdInfo` out. A single list of complete entries keeps the order and adds the rest.

`AdInfo` declares no equality operator, and its header is not the place to add one merely for a test. So `operator==` for `Heard` compares the three `AdInfo` fields itself, next to the format and the notice. Comparing `revenue` exactly is right here: the value is supposed to be copied and not computed, so any difference at all is a fault. I write the operator out by hand instead of defaulting it, so that it does not depend on a newer language version than the project may use.

The `ad` member gets an empty default initializer. The existing expectations send no details, so they can name just the format and the notice and still demand that the ad arrives empty. That keeps them short, and it also avoids warnings about missing initializers in strict builds.

A struct that GoogleTest cannot print shows up as raw bytes in a failure, which would be useless for something holding two strings. I add a stream operator that uses `AdFormatName` and `AdNoticeName`, both already declared beside the enums, and puts the unit and network in quotes so that an empty one is easy to see. It needs `<ostream>`, which I include directly. Both operators sit at namespace scope beside `Heard`, where argument-dependent lookup finds them for the elements of a vector.

With the richer entries in place, one new case goes through the three formats. For each it shows an ad and has the service send `Displayed`, `RevenuePaid` and `Clicked`, followed by `Hidden`, all with the same filled-in `AdInfo`. The first three must leave the card up, since the header ends the card only when the ad closes or cannot be shown. The list is cleared at the start of each pass, so the expectation covers just that format's four entries, and a trace names the format if one fails.

The calls in the other direction deserve the same care. `Load` in `AdOnScreen` forwards the format and ad unit directly, and the header promises the same for `Show`. The fake records both in `requests`, so a second new case loads a rewarded ad and shows an app-open ad under different unit names, then checks the kind, format and unit of the two requests. Different names matter, because a mix-up between the calls would go unnoticed if both said "unit". The case also checks that loading alone puts no card on screen. The size is an `ASSERT_EQ`, because the lines after it index into the vector.

The test for a listener that goes away only proves that the rewarded listener falls silent. A card that dropped all three listeners would pass it as well. I keep the check that the list is empty and then send `Loaded` for `Interstitial`, which must produce exactly one entry of that format. The interface says an empty handler stops the notices of its own format, so this follows from the contract.

What I leave alone is whether a card still closes when its format has no listener. The header does not settle that clearly, and a test should not fix behaviour that is only guessed at. The existing order checks stay as strict as before: each still names the same notices in the same sequence and now demands more of every entry. No production code has to change, because the new expectations rest on the header's promise and on the fake's own records.

@@ -3,6 +3,7 @@
 // closes it, with every notice still reaching the game.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,23 @@
 
 namespace kf::test {
 namespace {
+
+// One notice as the game hears it: the format whose listener was called and the ad it was told of.
+struct Heard {
+  AdFormat format;
+  AdNotice notice;
+  AdInfo ad{};
+};
+bool operator==(const Heard& a, const Heard& b) {
+  return a.format == b.format && a.notice == b.notice && a.ad.adUnitId == b.ad.adUnitId &&
+         a.ad.networkName == b.ad.networkName && a.ad.revenue == b.ad.revenue;
+}
+// A failed check prints names instead of bytes.
+std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+  return out << AdFormatName(heard.format) << " " << AdNoticeName(heard.notice) << " of '"
+             << heard.ad.adUnitId << "' from '" << heard.ad.networkName << "' for "
+             << heard.ad.revenue;
+}
 
 // The fake service stands in for the ad network and `now` for the clock, so a test moves time by
 // adding to `now` and closes an ad with Notify. Members are built in the order they are declared:
@@ -25,17 +43,19 @@
     return settings;
   }
   AdCard() {
-    // The three formats share one list, so `heard` shows the order of the notices but not which
-    // format each came from.
+    // The three formats share one list, so `heard` shows the order of the notices across them; each
+    // entry names the format whose listener heard it.
     for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen})
-      card.SetNotices(format, [this](AdNotice notice, const AdInfo&) { heard.push_back(notice); });
+      card.SetNotices(format, [this, format](AdNotice notice, const AdInfo& ad) {
+        heard.push_back({format, notice, ad});
+      });
   }
   std::string Text() { return std::string(card.CardText()); }
 
   FakeAdMediation service;
   double now = 100;
   AdOnScreen card{service, ShowTimes(), [this] { return now; }};
-  std::vector<AdNotice> heard;
+  std::vector<Heard> heard;
 };
 
 TEST_F(AdCard, NamesTheKindOfAdAndTheSecondsItStillShows) {
@@ -80,7 +100,8 @@
   EXPECT_TRUE(card.Showing()) << "the reward comes just before the close";
   service.Notify(AdFormat::Rewarded, AdNotice::Hidden);
   EXPECT_FALSE(card.Showing());
-  EXPECT_EQ(heard, (std::vector<AdNotice>{AdNotice::RewardReceived, AdNotice::Hidden}));
+  EXPECT_EQ(heard, (std::vector<Heard>{{AdFormat::Rewarded, AdNotice::RewardReceived},
+                                       {AdFormat::Rewarded, AdNotice::Hidden}}));
 }
 
 TEST_F(AdCard, AnAdThatCannotBeShownTakesNoCardAndOtherKindsLeaveItUp) {
@@ -91,8 +112,9 @@
   EXPECT_TRUE(card.Showing());
   service.Notify(AdFormat::Interstitial, AdNotice::DisplayFailed);
   EXPECT_FALSE(card.Showing());
-  EXPECT_EQ(heard,
-            (std::vector<AdNotice>{AdNotice::Hidden, AdNotice::Loaded, AdNotice::DisplayFailed}));
+  EXPECT_EQ(heard, (std::vector<Heard>{{AdFormat::Rewarded, AdNotice::Hidden},
+                                       {AdFormat::Interstitial, AdNotice::Loaded},
+                                       {AdFormat::Interstitial, AdNotice::DisplayFailed}}));
 }
 
 TEST_F(AdCard, AListenerThatGoesAwayStopsTheNotices) {
@@ -100,6 +122,41 @@
   card.SetNotices(AdFormat::Rewarded, {});
   service.Notify(AdFormat::Rewarded, AdNotice::Loaded);
   EXPECT_TRUE(heard.empty());
+  // Another format keeps the listener it had.
+  service.Notify(AdFormat::Interstitial, AdNotice::Loaded);
+  EXPECT_EQ(heard, (std::vector<Heard>{{AdFormat::Interstitial, AdNotice::Loaded}}));
+}
+
+TEST_F(AdCard, ANoticeKeepsItsFormatAndTheAdItTellsOf) {
+  const AdInfo ad{"unit", "network", 0.02};
+  for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+    SCOPED_TRACE(std::string(AdFormatName(format)));
+    heard.clear();
+    card.Show(format, "unit");
+    for (const AdNotice notice : {AdNotice::Displayed, AdNotice::RevenuePaid, AdNotice::Clicked}) {
+      service.Notify(format, notice, ad);
+      EXPECT_TRUE(card.Showing()) << AdNoticeName(notice) << " does not close the ad";
+    }
+    service.Notify(format, AdNotice::Hidden, ad);
+    EXPECT_FALSE(card.Showing());
+    EXPECT_EQ(heard, (std::vector<Heard>{{format, AdNotice::Displayed, ad},
+                                         {format, AdNotice::RevenuePaid, ad},
+                                         {format, AdNotice::Clicked, ad},
+                                         {format, AdNotice::Hidden, ad}}));
+  }
+}
+
+TEST_F(AdCard, LoadAndShowReachTheServiceWithTheirFormatAndAdUnit) {
+  card.Load(AdFormat::Rewarded, "rewarded unit");
+  EXPECT_FALSE(card.Showing()) << "loading an ad puts nothing on screen";
+  card.Show(AdFormat::AppOpen, "app open unit");
+  ASSERT_EQ(service.requests.size(), 2u);
+  EXPECT_EQ(service.requests[0].what, "load");
+  EXPECT_EQ(service.requests[0].format, AdFormat::Rewarded);
+  EXPECT_EQ(service.requests[0].adUnitId, "rewarded unit");
+  EXPECT_EQ(service.requests[1].what, "show");
+  EXPECT_EQ(service.requests[1].format, AdFormat::AppOpen);
+  EXPECT_EQ(service.requests[1].adUnitId, "app open unit");
 }
 
 }  // namespace
